When a file job's window handling fails, the program gives no sign of it. A progress window that cannot be created leaves the job running unwatched, and a replace box that cannot be opened looks like a user who cancelled. Failed timers, a failed completion post and a failed message read are equally silent. Please make these failures visible in the debugger's output, with the system error code where there is one. Also write one line when a job ends, with its duration, its file and byte counts and whether it was stopped, and note when a quit request stopped it. Answers and job behaviour must stay as they are.

RunWin32FileJob has a sensible fallback for a progress window that does not come up: it builds a second tracker with empty hooks and runs the work without anyone watching. The trouble is that nothing records that this happened or why. A missing template and a failing CreateDialogIndirectParamW both leave window null and reach the same branch. A developer who sees a long copy run with no window, and with no questions asked, cannot tell which of the two it was.

AskReplace has the same weakness in a more misleading form. If the template cannot be built, it returns ReplaceAnswer::Cancel, which is also an answer a user can give. If DialogBoxIndirectParamW itself fails, its result goes straight into the switch. The system returns -1 for most failures and 0 for an invalid owner, and neither is the id of a button in the box, so that case probably ends as Cancel too. A box that never opened is therefore indistinguishable from a person pressing the cancel button.

The remaining calls are quieter still. Both SetTimer results are ignored, although a missing show timer would keep the window hidden until something else shows it, and a missing refresh timer would leave its text and bar stale. The worker ignores the result of PostMessageW for kDoneMessage. That message is what ends the loop, so a failed post would probably leave the calling thread waiting in GetMessageW for good. A negative result from GetMessageW breaks out of the loop without a word.

I want the diagnostics to go to OutputDebugStringW. It comes with the Windows headers that this code already relies on, it needs no file or setting, and it can be called from the worker as well as from the window's thread. A message box would be wrong here, because several of these failures mean that windows are exactly what is not working, and a box would also change what the user sees. A small Trace function converts the text through Wide and adds the prefix "file job: ", so that the lines can be filtered.

The system error code has to be read immediately after the failing call, before anything else can overwrite it. TraceError therefore takes the code as a DWORD argument and the call's name as a plain const char*. With a std::string parameter, building the argument could allocate before GetLastError is evaluated. As it stands, the string work starts only once the code is safely held.

One trap is worth avoiding. BuildDialogTemplate returns nullopt when a text has no UTF-16 form, so a job title or a target path with bad bytes is the likely reason for a missing template. Wide turns text that fails conversion into an empty string. If I put the title or the path into the trace line, the whole line would vanish in precisely the case it is meant to explain. The messages therefore name which template failed and the reason, and leave the offending text out. This also keeps users' file names out of the debugger's output.

Take a replace box for which DialogBoxIndirectParamW returns -1 with error 8, which is ERROR_NOT_ENOUGH_MEMORY. At present the -1 goes into the switch and nothing is written anywhere. Afterwards the same -1 goes into the same switch, but the output first gets "file job: DialogBoxIndirectParamW failed, error 8". The test is answer <= 0, so that it also catches the 0 for an invalid owner. The ids that the box returns for its buttons are positive, so a real answer never produces the line.

A line at the end of each job makes the failure lines easier to read, since it shows what the job achieved. TraceEnd takes the tracker and the start time, and both the watched and the unwatched path call it. A job stopped after 2100 ms with 3 of 4 files finished and 3000 of 4000 bytes done leaves no record today. It then gives "file job: ended after 2100 ms, 3 / 4 files, 3000 / 4000 bytes, stopped". On the watched path I call it after worker.join(), so the work has returned and the counts are final. The duration therefore includes any time spent waiting for the user's answers.

The word "stopped" alone does not say who stopped the job, because a quit request calls tracker.Stop() just as a cancel does. I write a separate line in the quit branch for that reason. I leave the control flow alone everywhere: a failed GetMessageW still breaks, a failed post is only reported, and a failed timer does not abort the job. Whether the loop should recover from a lost kDoneMessage is a separate question of behaviour, and these lines would supply the evidence for it.

Existing tests should not notice any of this, since return values, window texts and ordering stay the same. A new check could call AskReplace with a path that is not valid UTF-8 and expect ReplaceAnswer::Cancel, which pins down that reporting does not alter the answer. Checking the trace text itself would need something that captures the debugger's output, and I do not think that is worth building for lines meant for people to read.

@@ -50,6 +50,33 @@
     return wide ? std::move(*wide) : std::wstring();
 }
 
+// Writes one line to the debugger's output; either thread may call it. Callers leave titles and
+// paths out: one that is not UTF-8 would blank the whole line, and may be the very cause of the
+// failure.
+void Trace(const std::string& text)
+{
+    ::OutputDebugStringW(Wide("file job: " + text + "\n").c_str());
+}
+
+// error is GetLastError() as the caller read it right after the failed call; call is a plain
+// pointer so that passing it cannot disturb that value.
+void TraceError(const char* call, DWORD error)
+{
+    Trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// What the job came to, written once its work has returned. The time includes any spent waiting
+// for the user's answers.
+void TraceEnd(const FileJobTracker& tracker, std::chrono::steady_clock::time_point started)
+{
+    const FileJobState state = tracker.State();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    Trace("ended after " + std::to_string(elapsed.count()) + " ms, " + std::to_string(state.filesFinished) + " / " +
+          std::to_string(state.totalFiles) + " files, " + std::to_string(state.bytesDone) + " / " +
+          std::to_string(state.totalBytes) + " bytes" + (state.stopped ? ", stopped" : ""));
+}
+
 // Below 1024 the count is shown in whole bytes; otherwise it is divided by 1024 until it is under
 // 1024 or the unit is TB. For example, 1,572,864 becomes 1536.0 KB and then 1.5 MB.
 std::string Bytes(std::uint64_t bytes)
@@ -325,11 +352,16 @@
 {
     const std::optional<std::vector<DWORD>> words =
         BuildDialogTemplate(ReplaceTemplate(ReplaceQuestion(existingTarget)));
-    if (!words)
+    if (!words) {
+        Trace("replace box not built, a text has no UTF-16 form; answering Cancel");
         return ReplaceAnswer::Cancel;
+    }
     const INT_PTR answer =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words->data()),
                                   static_cast<HWND>(owner), &ReplaceProc, 0);
+    // 0 stands for an invalid owner and -1 for any other failure; the buttons' ids are positive.
+    if (answer <= 0)
+        TraceError("DialogBoxIndirectParamW", ::GetLastError());
     switch (answer) {
     case IDYES:
         return ReplaceAnswer::Yes;
@@ -368,27 +400,38 @@
     // The template has WS_VISIBLE cleared, so the dialog is created hidden and the show timer or
     // Show reveals it.
     const std::optional<std::vector<DWORD>> words = HiddenTemplate(ProgressTemplate(request.title));
-    if (words)
+    if (words) {
         window =
             ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words->data()),
                                          ownerWindow, &ProgressProc, reinterpret_cast<LPARAM>(&job));
+        if (!window)
+            TraceError("CreateDialogIndirectParamW", ::GetLastError());
+    } else {
+        Trace("progress window not built, a text has no UTF-16 form");
+    }
     if (!window) {
         // No window to be had: the job runs as if nobody watched, asking nobody.
+        Trace("running unwatched");
         FileJobTracker unwatched(request, {});
         unwatched.Run(work, previous);
+        TraceEnd(unwatched, job.started);
         return;
     }
     // EnableWindow returns FALSE when the window was enabled before, so only an owner this call
     // disabled is enabled again at the end.
     const bool ownerWasEnabled = ownerWindow && ::EnableWindow(ownerWindow, FALSE) == FALSE;
-    ::SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
-    ::SetTimer(window, kShowTimer, static_cast<UINT>(kFileJobWindowDelay.count()), nullptr);
+    if (!::SetTimer(window, kRefreshTimer, kRefreshMs, nullptr))
+        TraceError("SetTimer(kRefreshTimer)", ::GetLastError());
+    if (!::SetTimer(window, kShowTimer, static_cast<UINT>(kFileJobWindowDelay.count()), nullptr))
+        TraceError("SetTimer(kShowTimer)", ::GetLastError());
 
     // The lambda uses this frame's locals by reference; the join below keeps them alive until it
     // returns.
     std::thread worker([&] {
         tracker.Run(work, previous);
-        ::PostMessageW(window, kDoneMessage, 0, 0);
+        // Without this message the loop below does not learn that the work has returned.
+        if (!::PostMessageW(window, kDoneMessage, 0, 0))
+            TraceError("PostMessageW(kDoneMessage)", ::GetLastError());
     });
     std::optional<int> quit;
     MSG message;
@@ -399,11 +442,14 @@
             quit = static_cast<int>(message.wParam);
             // Messages keep flowing after the stop so the worker can finish, post kDoneMessage and
             // end the loop; WM_QUIT is kept for later.
+            Trace("quit requested, stopping the job");
             tracker.Stop();
             continue;
         }
-        if (got < 0)
+        if (got < 0) {
+            TraceError("GetMessageW", ::GetLastError());
             break;
+        }
         // IsDialogMessageW gives the modeless dialog keyboard handling, such as Tab and Esc
         // reaching the cancel button.
         if (!::IsDialogMessageW(window, &message)) {
@@ -413,6 +459,7 @@
     }
     // The worker must end before the window it posts to and the stack objects it uses go away.
     worker.join();
+    TraceEnd(tracker, job.started);
     if (ownerWasEnabled)
         ::EnableWindow(ownerWindow, TRUE);
     ::DestroyWindow(window);
